The clock window's tests leave too much of its runs unpinned. The selected-panel test compares only the date the panel received, so a panel set to the wrong hour would pass. The all-panels test never looks at the clocks the panels end up with. We also want cover for a silent panel, for No to the all-panels question, for No after a failed clock command, for a question left open while time moves on, and for a channel held by another operation. Every run should also be shown to leave the command channel as it found it.

The window exists to put the PC's time on panels, and the present checks barely look at that time. After the selected-panel cases, the test compares `states.front()->clock().date()` with 9 March 2025 and stops there. The fixture's PC clock stands at 14:05:07, but nothing in that comparison uses the hour, the minute or the second.

A concrete value shows the weakness. If the panel ended up at 00:00:00 on 9 March 2025, the present line would pass, because the date matches. That panel would be 50707 seconds away from 14:05:07, and a door panel with such a clock stamps its records wrongly all day. Comparing the full date and time makes that case fail while a correct run still passes.

The all-panels test has a similar gap. It checks that one "DR" frame reached each panel and that the addresses are "4C02021" and "4C05008", but it never asks either panel what time it now has. Both panels keep a clock through `FakePanelState`, so the test can read both.

An exact comparison would be wrong, because `FakePanelState::clock()` gives the last time set, run on since. By the time the test reads it, the panel's clock is a little ahead of the PC's fixed one. I therefore accept a difference below 60 seconds in either direction. That leaves room for a run that waits out a reply deadline, and it is still far tighter than a whole day. The check lives in one helper, `expectClockNear`, which prints the panel's time when it fails.

The expected time also needs a name. At the moment the date and time sit inside the initialiser of `clock`, and repeating them in each test would let the copies drift apart. I put them in a fixture member, `pcTime`, declared before `clock` because members are initialised in declaration order. The manual clock starts at the same value as today, so the label keeps its starting text.

Another question is which moment the panel should receive. The operator may leave a question open for a long time, and what matters is the time when the frame goes out, not the time of the click. The command channel builds a frame after its settle precisely so that clock fields are fresh. A test should hold the window to that, since taking the time once at the start of a run would be an easy mistake to introduce later.

I can stage this with the `onShown` hook of `ScriptedMessages`, which runs after each message is recorded. For every question it moves the PC clock on by an hour. With panels in slots 2, 3 and 5, and slot 3 silent, there are two questions: the confirmation and the one about slot 3. Slot 2 should then be near 15:05:07 and slot 5 near 16:05:07. If the time were fixed at the click, both would hold 14:05:07, which is 3600 and 7200 seconds off, and both checks would fail.

The selected-panel table covers a panel that answers with another code and a slot that cannot be connected, but not a panel that accepts the connection and then says nothing. That is a different path through the exchange, because no reply arrives at all. The operator should read the same "Hata! Saat gönderilemedi" as for the other code, so this is one more row that scripts `silent("DR")`. The row comes after the successful one, and the silent script does not set the panel's clock, so the later clock check still sees the time from the first case.

The selected-panel run should also show whom it addressed. Slot 4 with Panel ID 12 gives "4C04012", by the same rule the all-panels test uses for its two slots. I look only at the first "DR" frame, which belongs to the successful case. I do not count the frames across the table, because how many times a command is sent to a silent panel is the protocol's business and not this window's.

Refusals need sharper checks too. When the operator says No to the selected-panel question, the test calls `click(false)` and discards the outcome, although `RunOutcome::Declined` exists for exactly this. For all panels, I add a run that is declined at the confirmation. It must show only the question, connect to neither panel, leave the current panel at 5 and never touch the progress bar.

Saying No after a panel's bad answer is not the same as saying No after a failed connection. The run-outcome enum separates `Stopped` from `Unreachable`, so a test can tell them apart. I script slot 3 to answer "$XX4C03009O**" and answer Yes, then No. The run should return `Stopped`, the second text should name panel 3, and slot 5 should see no connection. The current panel is 5 beforehand and 3 afterwards, so the check also shows that the run moved the selection.

Another operation, such as a daily job, can hold the command channel while the operator confirms. The test takes the lease under another name, tries both scopes and expects `ChannelBusy` with no connection to the panel. I compare only the first text, the confirmation, because the wording of the refusal belongs to the shared run code. After the lease is released, the same click must succeed and set the clock, which proves that the refused attempts left nothing behind.

The state of the channel after a run matters in every case, so I put that check into `click` and not into one test. It remembers the channel's owner before the click and expects the same owner afterwards, along with no busy state and no open connection. Comparing owners, as opposed to asserting that the channel is free, is what lets the helper serve the held-channel test too. The helper also expects `logins` to be 0, as the selected-panel test already does for its own runs. It still returns the outcome, so its callers need no change.

I leave the outcomes of the failed selected-panel cases unasserted. The messages there are already compared as a whole list, and whether the window reports those failures as a stopped run is something I would first have to check in its own code. Everything else rests on the documented behaviour of the run, the channel and the fake panels, so the program itself should need no change. No existing check gets weaker: being within a minute of 14:05:07 on 9 March implies the date that was compared before.

@@ -62,10 +62,24 @@
         table.slot(slot).panelId = panelId;
     }
     // Option 0 is the selected panel and option 1 all panels; the click returns the run's outcome.
+    // However the run ends, the channel is left closed, not busy and with the owner it had before
+    // (none, unless a test holds it), and nobody was asked to log in.
     RunOutcome click(bool allPanels)
     {
+        const QString heldBy = channel.owner();
         window.opsPanelOption[allPanels ? 1 : 0]->setChecked(true);
-        return window.cmdAdjustClock_Click();
+        const RunOutcome outcome = window.cmdAdjustClock_Click();
+        EXPECT_EQ(channel.owner(), heldBy);
+        EXPECT_FALSE(channel.isBusy());
+        EXPECT_FALSE(channel.isConnected());
+        EXPECT_EQ(logins, 0);
+        return outcome;
+    }
+    // A panel's clock runs on from the time it was given, so it is compared within a minute.
+    static void expectClockNear(const fake::FakePanelState &state, const QDateTime &want)
+    {
+        const QDateTime got = state.clock();
+        EXPECT_LT(qAbs(want.secsTo(got)), 60) << qPrintable(got.toString(Qt::ISODate));
     }
 
     PanelTable table;
@@ -76,7 +90,8 @@
     PanelSelection selection{table, lists, station, messages, openEditor};
     // The label format follows this clock: 9 March 2025 14:05:07 shows as "09/03/2025 14:05:07",
     // day before month.
-    ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(14, 5, 7))};
+    const QDateTime pcTime = QDateTime(QDate(2025, 3, 9), QTime(14, 5, 7));
+    ManualClock clock{pcTime};
     protocol::CommandChannel channel{clock};
     test::RecordingBusy busy;
     OperatorSession session;
@@ -121,6 +136,7 @@
     } cases[] = {
         {"set", 4, [] {}, QStringLiteral("Saat gönderildi")},
         {"another code", 4, [&] { p.rawReply("DR", "$XX4C04012O**"); }, QStringLiteral("Hata! Saat gönderilemedi")},
+        {"silent", 4, [&] { p.silent("DR"); }, QStringLiteral("Hata! Saat gönderilemedi")},
         {"unreachable", 6, [] {}, QStringLiteral("Bağlantı Kurulamadı! \r\nPanel No: 6")},
     };
     for (const auto &c : cases) {
@@ -138,7 +154,10 @@
     }
     EXPECT_EQ(logins, 0);
     // The set one got the PC's clock.
-    EXPECT_EQ(states.front()->clock().date(), QDate(2025, 3, 9));
+    expectClockNear(*states.front(), pcTime);
+    // Its frame, the first, went to slot 4 with Panel ID 12.
+    ASSERT_FALSE(p.framesWithCode("DR").isEmpty());
+    EXPECT_EQ(p.framesWithCode("DR").first().address, QByteArray("4C04012"));
 
     // No: nothing goes.
     p.clearFrames();
@@ -146,7 +165,7 @@
     messages.answerNext(false);
     table.setCurrentPanel(4);
     // Answering no ends the run before any frame is sent, so only the question is shown.
-    click(false);
+    EXPECT_EQ(click(false), RunOutcome::Declined);
     EXPECT_TRUE(p.frames().isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{kAskOne});
 }
@@ -164,6 +183,9 @@
     // Slot 2 with Panel ID 21 ends in 02 and 021, slot 5 with ID 8 in 05 and 008.
     EXPECT_EQ(two.framesWithCode("DR").first().address, QByteArray("4C02021"));
     EXPECT_EQ(five.framesWithCode("DR").first().address, QByteArray("4C05008"));
+    // Both got the PC's clock.
+    for (const auto &state : states)
+        expectClockNear(*state, pcTime);
     // The current panel was 5 before the run and ends on slot 2.
     EXPECT_EQ(table.currentPanel(), 2);
     EXPECT_EQ(logins, 0);
@@ -183,6 +205,78 @@
     want << QStringLiteral("hide");
     EXPECT_EQ(progress.events, want);
     EXPECT_EQ(messages.texts(), (QStringList{kAskAll, kAllDone}));
+}
+
+TEST_F(AdjustClock, NoToTheAllPanelsQuestionContactsNobody)
+{
+    fake::FakePanel &two = addPanel(2, 21);
+    fake::FakePanel &five = addPanel(5, 8);
+    table.setCurrentPanel(5);
+    messages.answerNext(false);
+    EXPECT_EQ(click(true), RunOutcome::Declined);
+    EXPECT_EQ(messages.texts(), QStringList{kAskAll});
+    EXPECT_EQ(two.connectionCount(), 0);
+    EXPECT_EQ(five.connectionCount(), 0);
+    EXPECT_EQ(table.currentPanel(), 5);
+    EXPECT_TRUE(progress.events.isEmpty());
+}
+
+TEST_F(AdjustClock, APanelGetsTheTimeOfSendingNotOfTheClick)
+{
+    addPanel(2, 21);
+    addPanel(3, 9).silent("DR");
+    addPanel(5, 8);
+    // The operator leaves each question open for an hour: the confirmation, then slot 3's failure.
+    QDateTime now = pcTime;
+    messages.onShown = [&](const ScriptedMessages::Shown &shown) {
+        if (shown.kind != ScriptedMessages::Kind::Question)
+            return;
+        now = now.addSecs(3600);
+        clock.set(now);
+    };
+    messages.answerNext({true, true});
+    EXPECT_EQ(click(true), RunOutcome::Completed);
+    messages.onShown = nullptr;
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    expectClockNear(*states[0], pcTime.addSecs(3600));
+    expectClockNear(*states[2], pcTime.addSecs(7200));
+}
+
+TEST_F(AdjustClock, NoAfterAFailedCommandStopsTheRun)
+{
+    addPanel(3, 9).rawReply("DR", "$XX4C03009O**");
+    fake::FakePanel &five = addPanel(5, 8);
+    table.setCurrentPanel(5);
+    messages.answerNext({true, false});
+    // The panel was connected, so the run is stopped, not unreachable.
+    EXPECT_EQ(click(true), RunOutcome::Stopped);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{kAskAll,
+                           QStringLiteral("Hata! Saat gönderilemedi! \r\nPanel No: 3 \r\nDevam etmek istiyor musunuz?")}));
+    EXPECT_EQ(five.connectionCount(), 0);
+    EXPECT_EQ(table.currentPanel(), 3);
+}
+
+TEST_F(AdjustClock, AChannelHeldElsewhereKeepsTheRunOut)
+{
+    fake::FakePanel &p = addPanel(4, 12);
+    table.setCurrentPanel(4);
+    ASSERT_TRUE(channel.tryAcquire(QStringLiteral("daily job")));
+    for (const bool allPanels : {false, true}) {
+        SCOPED_TRACE(allPanels ? "all panels" : "selected panel");
+        messages.clear();
+        messages.answerNext(true);
+        EXPECT_EQ(click(allPanels), RunOutcome::ChannelBusy);
+        EXPECT_EQ(messages.texts().value(0), allPanels ? kAskAll : kAskOne);
+        EXPECT_EQ(p.connectionCount(), 0);
+    }
+    // Once the other operation lets go, the same click goes through.
+    channel.release();
+    messages.clear();
+    messages.answerNext(true);
+    EXPECT_EQ(click(false), RunOutcome::Completed);
+    EXPECT_EQ(p.framesWithCode("DR").size(), 1);
+    expectClockNear(*states.front(), pcTime);
 }
 
 TEST_F(AdjustClock, AFailedSlotAsksAndIsNamedAtTheEnd)
